The audio clip tests mostly use easy values, so several documented rules could break without a failure. Integer samples have only zeros in their low bytes, the channel and tone limits are tested from far outside, and the failing clip file is one that does not exist. I want the tests to cover low sample bytes, eight and nine channels, chunks after the sound data, files cut short inside the header, values just past the tone limits, clip names in scene files, and a file that opens but does not decode. The existing checks must stay.

The tests already have a good shape: files are built in memory, decoded, and compared with exact values or messages. What they lack is awkward input. Most of the present values are round numbers, or lie so far outside a limit that the limit itself could move without a test failing. I want to add inputs that sit where a decoder or a name parser is likely to go wrong, and leave every present expectation in place.

The sample format table shows the problem best. The 16-bit case uses 0, 16384 and -32768, which are 0x0000, 0x4000 and 0x8000, so the low byte is zero each time. The 24-bit case uses 00 00 40 and 00 00 80, and the 32-bit case uses 00 00 00 40, so only the top byte carries anything. A decoder that reads the top byte and ignores the others would pass all of these integer cases.

Two examples make the difference concrete. With the present 24-bit bytes 00 00 40, the expected result is 0.5 whether or not the two low bytes are read. With the bytes 01 00 00, the correct result is 1/8388608, while a decoder that drops the low bytes returns 0. The bytes FF FF FF give -1/8388608, whereas dropping the low bytes there gives -1/128. So the small values need cases of their own, next to the round ones.

I choose these expectations from the rule that the table's comment already states: an integer sample is divided by half its range. For 16 bits, 1 gives 1/32768 and 32767 gives 32767/32768. For 32 bits, the bytes 00 01 00 00 form 256, which over 2147483648 is again 1/8388608. Apart from their sign and size these are plain powers of two or fit a float exactly, so EXPECT_FLOAT_EQ is a fair comparison. I leave out the highest 24-bit value, because it is so close to 1 that the tolerance of that macro could not tell the two apart.

The float case limits 2 to 1 but says nothing about the other side. A decoder that clamps only the top would pass. Adding -2 with an expected -1 closes this, and it follows from the clip data being documented as lying between -1 and 1. At the same time I would move the bit copying out of the test into a helper beside Pcm16, so that the table reads the same way for floats as for integers.

Channels have a similar gap. The accepted cases have one or two channels and the table of damaged files refuses twelve, so the upper limit could sit anywhere from two to eleven. The decoder is documented to take 1 to 8. A file with eight different samples in one frame checks both that eight is accepted and that the order of the channels survives. Nine channels must then fail with "unsupported channel count 9", in the wording that twelve already gets.

The same table can take a few more refusals at little cost. A rate of 0 must be refused just as 10 is. For floats only the 16-bit size is refused today, so a check that rejects 16 alone would pass. Sizes of 24 and 64 bits pin down that 32 bits is the one float size. Each of these files is wrong in a single field, so the expected message does not depend on the order in which the fields are checked.

The present chunk test puts an extra chunk in front of the data. Real files also carry chunks behind it, and a decoder that takes everything up to the end of the file would play those bytes as noise. I would write a stereo file of 8000 samples followed by a LIST chunk, and expect exactly 8000 samples, 4000 frames and 0.5 seconds. Using stereo here also checks that the length is counted in frames: counting samples would give a whole second.

Both chunk tests need the same bytes: a tag, a size, the contents and a padding byte when the size is odd. Building them by hand twice invites mistakes, so a small Chunk helper is worthwhile. For the contents 1, 2, 3 it writes a size of 3 and then four bytes, which is what the present test assembles by hand. I do not route the data chunk of Wav through it, because Wav writes odd data without padding, and the 8-bit case with three samples relies on that form being accepted.

For truncation, a few selected lengths are weaker than all of them. The header is 44 bytes long and the data size occupies offsets 40 to 43, so no prefix from 0 to 43 bytes can be a usable file. A loop over these lengths can require a failure and a message each time. I do not demand a particular text in the loop, since the right text changes with the position of the cut. Each prefix gets a vector of its own, so that a memory checker can notice a read beyond its end. I stop before 44, because a complete header without any samples is a different question.

Tone names have limits that are tested from a distance: 30000 hertz is refused, and so is a length of 1e9 seconds. Adding 20001 hertz and 601 seconds puts the refused values just beyond the stated limits. On the accepted side, 1 and 20000 hertz should both give 11025 mono samples for a quarter of a second. I do not build a tone of the full 600 seconds, because that means 26460000 floats, over 100 MB, for a single comparison.

A name also has to be recognised and stored correctly. IsToneName should accept a complete tone name and refuse a plain word or a path, and LoadClip should return the samples that MakeTone returns for the same name. Scene files hold a clip as its name, with null for no clip. The codec must write the name, read it back, and leave the clip unchanged when it meets a number. I take the type word in the expected error from JsonTypeName, so the test does not repeat that function's wording.

The last gap is in loading through the engine. The missing file tests the path where opening fails, but not the one where the file opens and its contents are bad. I would write a second file holding the first 30 bytes of the good one, which ends inside the format chunk. The service must return null for it, ClipLength must be negative, and the two requests together must log one error that names the clip. I clear the captured log first, so that the exact check on the missing clip stays as it is. A tone length in the same place shows that a clip without a file works there too.

That test changes the process-wide content directory and restores it at its end, so nothing I add there may leave early. For this reason the new checks use EXPECT rather than ASSERT, and the error lines are examined in a loop, which is safe even if there are none. For the text I check only the beginning with the clip's name, because how the decoder's reason is joined on for a damaged file still has to be checked. Writing two files makes a WriteFile helper sensible, and it still closes the stream before the engine opens the file.

@@ -1,8 +1,9 @@
 /*
  * Builds WAV files byte by byte in memory and checks what the decoder returns for them, both the
  * samples of sound files and the exact message for damaged ones. It also checks the tones made
- * from a name, and clips loaded from a content directory through a running engine. The small Put
- * functions feed Wav, whose fixed 44-byte header lets the tests damage a file at known offsets.
+ * from a name, how scene files hold clip names, and clips loaded from a content directory through
+ * a running engine. The small Put functions feed Wav, whose fixed 44-byte header lets the tests
+ * damage a file at known offsets, and Chunk, which makes further chunks to place around the data.
  * The last test changes the process-wide content directory and has to put it back.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,36 @@
     return b;
 }
 
+std::vector<std::uint8_t> Float32(const std::vector<float>& values) {
+    std::vector<std::uint8_t> b;
+    for (float f : values) {
+        std::uint32_t u;
+        // Copies the bit pattern; a cast would turn 0.5 into the integer 0.
+        std::memcpy(&u, &f, 4);
+        Put32(b, u);
+    }
+    return b;
+}
+
+// A chunk as it stands in a file: tag, size and contents, then the padding byte that follows an
+// odd size and is not counted in it.
+std::vector<std::uint8_t> Chunk(const char* tag, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> b;
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(contents.size()));
+    b.insert(b.end(), contents.begin(), contents.end());
+    if (contents.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the engine opens it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(WavDecoding, SampleFormats) {
     struct Case {
         const char* name;
@@ -78,24 +109,28 @@
         int channels;
         std::vector<float> samples;
     };
-    std::vector<std::uint8_t> floats;
-    for (float f : {0.5f, -0.25f, 2.0f}) {
-        std::uint32_t u;
-        // Copies the bit pattern; a cast would turn 0.5 into the integer 0.
-        std::memcpy(&u, &f, 4);
-        Put32(floats, u);
-    }
     // Integer samples are divided by half their range, so the lowest value gives -1 and the
     // highest stays just below 1. 8-bit data is unsigned with its middle at 128, so 255 gives
     // 127/128. The 24-bit bytes 00 00 40 form 0x400000, which over 0x800000 is 0.5. Float data can
-    // exceed the range, so 2 is limited to 1.
+    // exceed the range, so 2 is limited to 1 and -2 to -1. The round values have zeros in their
+    // low bytes; the "low bytes" cases fail when a decoder reads the top byte alone.
     const Case cases[] = {
         {"8-bit", Wav(1, 1, 8000, 8, {128, 255, 0}), 1, {0, 127 / 128.0f, -1}},
         {"16-bit", Wav(1, 1, 8000, 16, Pcm16({0, 16384, -32768})), 1, {0, 0.5f, -1}},
+        {"16-bit low bytes", Wav(1, 1, 8000, 16, Pcm16({1, 32767, -1})), 1,
+         {1 / 32768.0f, 32767 / 32768.0f, -1 / 32768.0f}},
         {"16-bit stereo", Wav(1, 2, 8000, 16, Pcm16({16384, -16384})), 2, {0.5f, -0.5f}},
+        {"16-bit, eight channels",
+         Wav(1, 8, 8000, 16, Pcm16({0, 4096, 8192, 12288, 16384, -4096, -8192, -16384})), 8,
+         {0, 0.125f, 0.25f, 0.375f, 0.5f, -0.125f, -0.25f, -0.5f}},
         {"24-bit", Wav(1, 1, 8000, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0x80}), 1, {0.5f, -1}},
+        {"24-bit low bytes", Wav(1, 1, 8000, 24, {1, 0, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF}), 1,
+         {1 / 8388608.0f, 1 / 32768.0f, -1 / 8388608.0f}},
         {"32-bit", Wav(1, 1, 8000, 32, {0, 0, 0, 0x40}), 1, {0.5f}},
-        {"float, out of range limited", Wav(3, 1, 8000, 32, floats), 1, {0.5f, -0.25f, 1}},
+        {"32-bit low bytes", Wav(1, 1, 8000, 32, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0x80}), 1,
+         {1 / 8388608.0f, 1 / 32768.0f, -1}},
+        {"float, out of range limited", Wav(3, 1, 8000, 32, Float32({0.5f, -0.25f, 2.0f, -2.0f})),
+         1, {0.5f, -0.25f, 1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +147,9 @@
 TEST(WavDecoding, LengthAndOddChunks) {
     // A chunk of odd size before the data is padded to an even size.
     std::vector<std::uint8_t> file = Wav(1, 1, 8000, 16, Pcm16(std::vector<int>(4000, 0)));
-    std::vector<std::uint8_t> extra;
-    PutTag(extra, "LIST");
     // The size says 3 but four bytes follow, the last being the padding. A reader that skips only
     // three would look for the next chunk one byte too early and miss the data.
-    Put32(extra, 3);
-    extra.insert(extra.end(), {1, 2, 3, 0});
+    const std::vector<std::uint8_t> extra = Chunk("LIST", {1, 2, 3});
     // Offset 36 lies between the format and data chunks. The RIFF size is left as it was, so
     // decoding must not depend on it being exact.
     file.insert(file.begin() + 36, extra.begin(), extra.end());
@@ -155,6 +187,10 @@
         {"tiny rate", Wav(1, 1, 10, 16, Pcm16({1})), "unsupported sample rate 10"},
         {"12-bit", Wav(1, 1, 8000, 12, Pcm16({1})), "unsupported sample size 12"},
         {"16-bit float", Wav(3, 1, 8000, 16, Pcm16({1})), "unsupported sample size 16"},
+        {"nine channels", Wav(1, 9, 8000, 16, Pcm16({1})), "unsupported channel count 9"},
+        {"no rate", Wav(1, 1, 0, 16, Pcm16({1})), "unsupported sample rate 0"},
+        {"24-bit float", Wav(3, 1, 8000, 24, Pcm16({1})), "unsupported sample size 24"},
+        {"64-bit float", Wav(3, 1, 8000, 64, Pcm16({1})), "unsupported sample size 64"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +207,34 @@
     // Overwrites the low byte of the block size, which has to be 2 for 16-bit mono.
     badAlign[32] = 7;
     EXPECT_EQ(DecodeWav(badAlign.data(), badAlign.size()).Error(), "inconsistent block size");
+}
+
+TEST(WavDecoding, ChunksAfterTheDataAreNotSamples) {
+    std::vector<std::uint8_t> file = Wav(1, 2, 8000, 16, Pcm16(std::vector<int>(8000, 16384)));
+    const std::vector<std::uint8_t> extra = Chunk("LIST", {1, 2, 3, 4});
+    file.insert(file.end(), extra.begin(), extra.end());
+    auto clip = DecodeWav(file.data(), file.size());
+    ASSERT_TRUE(clip.Ok()) << clip.Error();
+    // The data size ends the samples, not the end of the file.
+    ASSERT_EQ(clip->samples.size(), 8000u);
+    EXPECT_FLOAT_EQ(clip->samples.back(), 0.5f);
+    // Two samples make one stereo frame, and the length counts frames.
+    EXPECT_EQ(clip->Frames(), 4000u);
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 0.5);
+}
+
+TEST(WavDecoding, EveryCutInsideTheHeaderFails) {
+    const std::vector<std::uint8_t> good = Wav(1, 1, 8000, 16, Pcm16({1, 2, 3, 4}));
+    // The header is complete only at 44 bytes. Each cut is a vector of its own, so that a memory
+    // checker notices a read past its end.
+    for (std::size_t size = 0; size < 44; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(good.begin(),
+                                            good.begin() + static_cast<std::ptrdiff_t>(size));
+        auto clip = DecodeWav(cut.data(), cut.size());
+        EXPECT_FALSE(clip.Ok());
+        EXPECT_FALSE(clip.Error().empty());
+    }
 }
 
 TEST(Tones, NamesDescribeFrequencyAndLength) {
@@ -197,6 +261,8 @@
         {"tone:30000:1", "\"tone:30000:1\": hertz must be 1 to 20000"},
         {"tone:440:0", "\"tone:440:0\": seconds must be above 0 and at most 600"},
         {"tone:440:1e9", "\"tone:440:1e9\": seconds must be above 0 and at most 600"},
+        {"tone:20001:1", "\"tone:20001:1\": hertz must be 1 to 20000"},
+        {"tone:440:601", "\"tone:440:601\": seconds must be above 0 and at most 600"},
         {"beep", "\"beep\" is not a tone"},
     };
     for (const auto& [name, error] : bad) {
@@ -205,6 +271,48 @@
         ASSERT_FALSE(r.Ok());
         EXPECT_EQ(r.Error(), error);
     }
+}
+
+TEST(Tones, LowestAndHighestFrequencyAreAllowed) {
+    for (const char* name : {"tone:1:0.25", "tone:20000:0.25"}) {
+        SCOPED_TRACE(name);
+        auto tone = MakeTone(name);
+        ASSERT_TRUE(tone.Ok()) << tone.Error();
+        EXPECT_EQ(tone->channels, 1);
+        EXPECT_EQ(tone->samples.size(), 11025u);
+    }
+}
+
+TEST(Tones, AreToldFromFilesByName) {
+    EXPECT_TRUE(IsToneName("tone:441:0.25"));
+    for (const char* name : {"", "beep", "audio/click"}) EXPECT_FALSE(IsToneName(name)) << name;
+    auto made = MakeTone("tone:441:0.25");
+    auto loaded = LoadClip({"tone:441:0.25"});
+    ASSERT_TRUE(made.Ok()) << made.Error();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    EXPECT_EQ(loaded->samples, made->samples);
+}
+
+TEST(ClipNames, AreReadAndWrittenForSceneFiles) {
+    using Codec = FieldCodec<AudioClipRef>;
+    AudioClipRef clip;
+    ReadContext read;
+    EXPECT_TRUE(Codec::Read(clip, Json("audio/click"), read));
+    EXPECT_EQ(clip.name, "audio/click");
+    WriteContext write;
+    EXPECT_EQ(Codec::Write(clip, write).get<std::string>(), "audio/click");
+    // A value of another type is an error and leaves the clip as it was.
+    const Json number(3);
+    ReadContext bad;
+    EXPECT_FALSE(Codec::Read(clip, number, bad));
+    EXPECT_NE(bad.Error().find("expected a clip name, got " + JsonTypeName(number)),
+              std::string::npos)
+        << bad.Error();
+    EXPECT_EQ(clip.name, "audio/click");
+    // Null means no clip.
+    EXPECT_TRUE(Codec::Read(clip, Json(nullptr), read));
+    EXPECT_TRUE(clip.Empty());
+    EXPECT_FALSE(read.Failed()) << read.Error();
 }
 
 TEST(ClipFiles, LoadFromTheContentDirectoryOnce) {
@@ -213,11 +321,9 @@
         std::filesystem::temp_directory_path() / ("robotruck-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "audio");
     const auto file = Wav(1, 1, 8000, 16, Pcm16(std::vector<int>(2000, 100)));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the engine opens it.
-    std::ofstream(dir / "audio" / "click.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    WriteFile(dir / "audio" / "click.wav", file);
+    // Ends inside the format chunk: this file opens but does not decode.
+    WriteFile(dir / "audio" / "cut.wav", {file.begin(), file.begin() + 30});
     const std::string previous = Content::Directory();
     Content::SetDirectory(dir.string());
     {
@@ -239,6 +345,17 @@
                   std::vector<std::string>{"audio clip \"audio/missing\" cannot be loaded: cannot "
                                            "open " +
                                            (dir / "audio" / "missing.wav").string()});
+        // A damaged file also fails with one error line for two requests. Nothing here may leave
+        // the test early, since the content directory is restored at its end.
+        log.Clear();
+        EXPECT_EQ(service.Clip({"audio/cut"}), nullptr);
+        EXPECT_LT(Audio::ClipLength({"audio/cut"}), 0);
+        const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+        EXPECT_EQ(errors.size(), 1u);
+        for (const std::string& error : errors)
+            EXPECT_TRUE(error.starts_with("audio clip \"audio/cut\" cannot be loaded: ")) << error;
+        // A tone needs no file.
+        EXPECT_DOUBLE_EQ(Audio::ClipLength({"tone:441:0.5"}), 0.5);
         Audio::PlayClipAtPoint({"audio/click"}, {0, 0, 0});
         // 0.25 s is 15 frames: the voice is still there after 14 and gone once the 15th reaches
         // the end.
